MapFile is awkward for a picture that lies deep inside a packed file. Today it maps the file from byte 0 up to the end of the picture and brings in every one of those pages, so the cost grows with the picture's position and not only with its size. Loading one small picture from near the end of a large pack reads and maps nearly the whole pack. MapFile should map just the pages that the requested bytes touch, at any offset. Callers should get the same bytes, size and write behaviour as today, and an empty buffer when mapping fails.

MapFile passes 0 as the file offset to mmap and offset + size as the length. The comment beside the result explains why: mmap accepts only page-aligned offsets, and byte 0 is always aligned. This is correct, but everything that precedes the picture in the file becomes part of the mapping. Because the call also uses MAP_POPULATE, those preceding pages are not merely reserved as address space. They are read from the file if the cache lacks them, and they are entered in the process's page tables.

The header describes the source as a packed picture file and gives MapFile an explicit offset, so a picture that does not start at the beginning is an intended case. For such a picture the prefix is pure waste. The same length is then passed to mprotect, so the prefix becomes writable private memory as well, and ReleaseResidentPages later passes all of it to madvise.

What mmap needs is a page-aligned offset, and byte 0 is only one of those. I can round the requested offset down to the nearest page boundary and map from there. The distance from that boundary to the picture's first byte is the lead, which is always less than one page. The mapping length is then the lead plus size. I want those three values computed together in one small helper in the anonymous namespace, because mmap, mprotect, munmap and the stored members must all agree on them.

Take offset 10000 and size 4000 with 4096-byte pages. The present lines map 14000 bytes from byte 0, which occupies four pages. With the window, the mapping starts at byte 8192 of the file, the lead is 1808 and the length is 5808, which occupies two pages. In both cases map_data_ points at byte 10000 of the file and map_size_ is 4000, so a caller reads the same picture.

The gain grows with the offset. For offset 1000000 and size 4000, the present code maps 1004000 bytes, or 246 pages. The window starts at 999424 with a lead of 576 and a length of 4576, which is again two pages. At the other end, offset 100 with size 4000 gives a start of 0, a lead of 100 and a length of 4100. Those are exactly the numbers in the existing comment, so pictures in the first page of the file are mapped as they are now.

One alternative is to keep mapping from byte 0, drop MAP_POPULATE and ask for only the picture's pages with a separate advice call. That would avoid reading the prefix, but the address space would still grow with the offset, and mprotect and madvise would still cover the prefix. It would also weaken the promise in the header that every page is present when MapFile returns. Moving the start of the mapping solves all of this with the same single mmap call.

The class already has the members this needs. map_ and map_length_ describe what was mapped, while map_data_ and map_size_ describe the picture, and the two pairs already differ whenever offset is not zero. Only the values stored in map_length_ and map_data_ have to change, so the header stays as it is. data() and size() read map_data_ and map_size_, and therefore return the right range without any adjustment.

The page size has to come from the system. A hard-coded 4096 would produce unaligned offsets on machines with 16 KiB or 64 KiB pages, and mmap would refuse them there. sysconf(_SC_PAGESIZE) gives the real value, which requires unistd.h, and a function-local static is enough because the value does not change while the process runs. The start also has to be converted to off_t for the mmap call. When the offset is already a multiple of the page size, the lead is 0 and the mapping begins exactly at the picture.

The failure paths keep their shape. If mmap fails, the empty buffer is returned. If mprotect fails, the mapping is removed with the same length it was created with, which is now window.length, and the empty buffer is returned. The alignment of map_data_ within its page is also unchanged, because the lead equals the offset modulo the page size.

In ReleaseResidentPages the madvise call itself needs no change, since it already uses map_ and map_length_. Its range simply shrinks to the picture's own pages. The first and last of those pages can still contain bytes of adjacent pictures, because pictures need not start on page boundaries. This is harmless, as a file page that is dropped is read again when it is next touched, but I want a comment to say so. The comment above the member assignments and the summary at the top of the file also need to describe the new start of the mapping.

A test should write a file several pages long with a recognisable byte pattern and map ranges at offset 0, at 100, one byte before a page boundary, exactly on it, one byte after it, and several pages in. Each buffer should have the requested size and match the file's bytes, including after ReleaseResidentPages and after a resize that moves it to the heap. Writing to a mapped buffer should leave the file unchanged. To pin the actual purpose, a Linux test could find the entry containing data() in /proc/self/maps and check that it starts less than one page before that address.

@@ -3,16 +3,43 @@
  * mapping answers, otherwise heap_ does. Assignment drops the old mapping before taking new
  * contents, and a move empties the source's map_ so that a single buffer unmaps it. Copies and
  * resizes end on the heap.
+ *
+ * A mapping covers just the pages of the file that the picture touches. It starts on a page
+ * boundary, so map_ may lie before map_data_, by less than one page; the system calls take map_ and
+ * map_length_, the picture is map_data_ and map_size_.
  */
 #include "engine/render/pixel_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The stretch of a file to map for a picture, beginning on a page boundary as mmap requires.
+struct PageWindow {
+    size_t start;   // offset in the file, a multiple of the page size
+    size_t lead;    // bytes from `start` to the picture's first byte, less than one page
+    size_t length;  // bytes from `start` to the picture's end
+};
+
+size_t PageSize() {
+    // Asked of the system: 4096 is common, but some machines use 16 or 64 KiB.
+    static const size_t page_size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return page_size;
+}
+
+PageWindow WindowAround(size_t offset, size_t size) {
+    const size_t lead = offset % PageSize();
+    return {offset - lead, lead, lead + size};
+}
+
+}  // namespace
 
 PixelBuffer& PixelBuffer::operator=(std::vector<uint8_t> bytes) {
     // Without this a former mapping would still answer size() and data() in place of the new
@@ -61,27 +88,34 @@
 PixelBuffer PixelBuffer::MapFile(int fd, size_t offset, size_t size) {
     PixelBuffer out;
     if (size == 0) return out;
+    // A packed file may hold a great deal before this picture. MAP_POPULATE reads in whatever is
+    // mapped, so the mapping leaves out the pages that the picture does not touch.
+    const PageWindow window = WindowAround(offset, size);
     // Read-only while the pages are brought in, so that they stay the file cache's own; writable
     // afterwards, each page copied on its first write.
-    void* map = ::mmap(nullptr, offset + size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    void* map = ::mmap(nullptr, window.length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                       static_cast<off_t>(window.start));
     if (map == MAP_FAILED) return out;
-    if (::mprotect(map, offset + size, PROT_READ | PROT_WRITE) != 0) {
-        ::munmap(map, offset + size);
+    if (::mprotect(map, window.length, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(map, window.length);
         return out;
     }
-    // The mapping begins at byte 0 of the file because mmap takes only page-aligned offsets. For
-    // offset 100 and size 4000, 4100 bytes are mapped and the data begins 100 in; munmap needs the
+    // The mapping begins at the page boundary at or before `offset` because mmap takes only
+    // page-aligned offsets. For offset 10000 and size 4000 with pages of 4096 bytes, it begins at
+    // byte 8192 of the file, 5808 bytes are mapped and the data begins 1808 in; munmap needs the
     // base and the full length.
     out.map_ = map;
-    out.map_length_ = offset + size;
-    out.map_data_ = static_cast<uint8_t*>(map) + offset;
+    out.map_length_ = window.length;
+    out.map_data_ = static_cast<uint8_t*>(map) + window.lead;
     out.map_size_ = size;
     return out;
 }
 
 void PixelBuffer::ReleaseResidentPages() const {
 #ifdef MADV_PAGEOUT
-    // Best effort: an older kernel refuses the advice and the pages simply stay.
+    // Best effort: an older kernel refuses the advice and the pages simply stay. The first and the
+    // last page may also hold bytes of the pictures next to this one in the file; that does no
+    // harm, since a file page that is dropped is read again when next touched.
     if (map_) ::madvise(map_, map_length_, MADV_PAGEOUT);
 #endif
 }
